While the folder list of a TDirectoryEdit is open, a click on a button both closes the list and clicks that button, but not the way a real mouse click would. It also clicks buttons in other windows of the program, even one a modal dialog has blocked. It sets a radio button or check box from the empty space beside its text. The keyboard focus stays in the field. Such a click should work only on buttons in the field's own window, only where the button accepts clicks, and should move the focus to buttons that take it on a click. In other cases it should just close the list.

TClickThrough exists because an open completion popup grabs the mouse. Its eventFilter sees a left press outside the popup, hides the popup, asks QApplication::widgetAt for the widget under the pointer and, if that is a QAbstractButton for which TakesInput holds, calls click() on it from a zero timer. The class comment promises that the click closes the list and is that button's click as well. The code falls short of that promise in three ways, because widgetAt and click() together skip several things Qt does for a real press.

The first is the window. widgetAt answers with any widget of the program at that point, and the only filter after it is TakesInput, which is about being shown, enabled and not covered by a sibling. Modality is not part of that. If the field sits in a modal dialog and the user clicks beside it on a button of the window behind, Qt would swallow a normal click, but the filter calls click() directly and the blocked window's button runs. The comment speaks of a button of the window, so the rule I want is that button->window() equals the field's window.

The second is the area. A radio button or check box is often wider than its text, and Qt decides through the virtual hitButton whether a press counts. In the usual styles the space to the right of the label does not. click() never asks. Since radio buttons with the same parent exclude each other, a click meant only to dismiss the list can silently change a choice the user has made.

The third is the focus. For a real press, Qt gives the focus to a widget whose focusPolicy includes ClickFocus before the button handles the press. click() does not touch the focus at all. After clicking a check box through the list, the next key therefore still goes to the text field, and whatever listens for the field losing focus does not hear of it.

Take a radio button 300 pixels wide whose label ends near x = 120, and a press at x = 250 inside it while the list is open. Today qobject_cast succeeds, TakesInput is true and the timer calls click(), so the radio button becomes checked. With the hit test, hitButton answers false for x = 250, no button is found, and the filter returns true with the list closed. For a press at x = 40 on the same radio button, both versions check it. Today the focus remains in the field, while the new code calls setFocus with MouseFocusReason first, provided its policy is the usual StrongFocus.

The obvious alternative is to replay the press to the button as a QMouseEvent and let Qt do all of this. I decide against it. The button would then wait for a release, and which widget receives that release after a popup has closed depends on the toolkit and platform. The focus handling lives in the application's delivery of native presses, so sending the event by hand would not bring it along anyway. Keeping click() and adding the missing checks is more predictable, and a press alone still triggers the button as it does now.

hitButton is protected in QAbstractButton, so I need a small derived class that forms the member pointer through its own name and applies it to the button. That is legal C++, it still dispatches virtually to the check box or radio button version, and the class is never instantiated. Computing the click rectangle from the style myself would mean separate cases for each button type and a style option whose initialiser is protected too.

The filter also has to know its field. The popup is a top-level window of its own, so popup->window() does not help. I pass the line edit to the constructor and keep a plain pointer. That is safe because the completer is a child of the edit, and the popup goes with the completer. The popup remains the filter's parent, as now.

Moving the focus introduces one new hazard: leaving the field can run code that hides, disables or deletes the button. The timer callback already checks the QPointer and TakesInput before clicking, so I keep that check up front and repeat it between setFocus and click(). A button without ClickFocus is not given the focus, which should cover the browse icon inside the field, since Qt's icon buttons there probably take none. Clicking that icon with the list open should still open the browser.

A test should open the list, send a left press to the popup at a point outside it, and let the events run. A push button in the same form gets one click and the focus. A wide radio button stays unchecked when hit far to the right of its text and becomes checked on its label. A button in a second window gets no click, and the list is closed in each of these cases. One visible narrowing deserves mention: buttons in another, non-modal window are no longer clicked through the list either, which matches what the comment has said all along.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QStringListModel>
 #include <QStyle>
+#include <QWidget>
 
 #include "core/resource_string.h"
 #include "ui/application.h"
@@ -24,6 +25,16 @@
 
 QLineEdit* EditOf(const TControl* c) { return static_cast<QLineEdit*>(c->Widget()); }
 
+// Asks a button whether a click at a point counts, which Qt keeps protected: the empty space
+// beside the text of a radio button or a check box belongs to its widget, but is no place to
+// click it. Never instantiated.
+class TButtonHitTest : public QAbstractButton {
+public:
+  static bool Hits(const QAbstractButton* button, const QPoint& global) {
+    return (button->*&TButtonHitTest::hitButton)(button->mapFromGlobal(global));
+  }
+};
+
 QStringList ToQList(const std::vector<std::string>& list) {
   QStringList out;
   for (const std::string& s : list) out << ToQ(s);
@@ -32,10 +43,11 @@
 
 // An open completion list holds the mouse: a click outside it would only close it. A click
 // on a button of the window (Next, while the list still shows) closes the list and is that
-// button's click as well.
+// button's click as well, under the rules of a click without the list: only in the field's
+// own window, only where the button accepts it, and with the focus going to the button.
 class TClickThrough : public QObject {
 public:
-  using QObject::QObject;
+  TClickThrough(QWidget* popup, const QWidget* field) : QObject(popup), FField(field) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,13 +57,31 @@
     if (press->button() != Qt::LeftButton || popup->rect().contains(press->position().toPoint())) return false;
     const QPoint global = press->globalPosition().toPoint();
     popup->hide();
-    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(global));
-    if (!button || !TakesInput(button)) return true;
-    QTimer::singleShot(0, button, [button] {
-      if (button && TakesInput(button)) button->click();
-    });
+    QPointer<QAbstractButton> button = ButtonAt(global);
+    if (!button) return true;
+    QTimer::singleShot(0, button, [button] { ClickAsMouse(button); });
     return true;
   }
+
+private:
+  // The button that a click at this point would work on if the list were not open, or none.
+  QAbstractButton* ButtonAt(const QPoint& global) const {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(global));
+    // Another window may be blocked by the field's own (a modal dialog).
+    if (!button || button->window() != FField->window()) return nullptr;
+    if (!TakesInput(button) || !TButtonHitTest::Hits(button, global)) return nullptr;
+    return button;
+  }
+
+  // The focus goes first, as with a real press, to a button that takes it on a click.
+  static void ClickAsMouse(const QPointer<QAbstractButton>& button) {
+    if (!button || !TakesInput(button)) return;
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    // Leaving the field may have run code that took the button away.
+    if (button && TakesInput(button)) button->click();
+  }
+
+  const QWidget* FField;  // owns the completer, and the popup goes with that
 };
 
 }  // namespace
@@ -75,7 +105,7 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setCaseSensitivity(Qt::CaseSensitive);
   edit->setCompleter(completer);
-  completer->popup()->installEventFilter(new TClickThrough(completer->popup()));
+  completer->popup()->installEventFilter(new TClickThrough(completer->popup(), edit));
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [this, model] { model->setStringList(ToQList(Completions())); });
   ToolkitTextsChanged();
